MatrixDecompose cannot report usable rotation angles when the turn about Y is a quarter turn either way. The remaining turn about X or Z is then read from values that are zero or rounding noise, so it can vanish from the result. Please support both of these orientations, so that the three returned angles rebuild the rotation. Matrices away from them should decompose as they do today.

MatrixDecompose takes the Y angle from asin of the negated row0[2], then chooses between two ways of reading the other angles by testing std::cos(out[ttRotateY]) != 0. The second way is meant for a quarter turn about Y, where the cosine should be zero. However, no float equals pi/2 exactly. The asin of 1 gives about 1.5707964, whose cosine is about -4.4e-8, so the test succeeds and the special branch is not reached. X and Z are then read by atan2 from elements that all carry the vanishing factor cos y.

Take a matrix whose upper rows are (0, 0, -1), (0.6, 0.8, 0) and (0.8, -0.6, 0), with no translation. This is a turn about X by about 0.6435 followed by a quarter turn about Y. The present code computes atan2(0, 0) for both X and Z and returns the angles (0, 1.5708, 0), so the turn about X is lost. With the new code, X is atan2(0.6, 0.8), about 0.6435, and Z is 0, which rebuilds the matrix.

Making the existing fallback reachable would not be enough, because its formula fits only one direction. At a Y angle of +pi/2, row1 starts with the sine and cosine of X minus Z. At -pi/2 it starts with the negated sine and the cosine of X plus Z. For the rows (0, 0, 1), (0.6, 0.8, 0) and (-0.8, 0.6, 0), the right X angle is about -0.6435, while atan2(row1[0], row1[1]) would give +0.6435. I therefore take the sign from row0[2]. Only the difference or the sum of X and Z is determined here, so I keep the existing convention of setting Z to 0 and giving the whole turn to X.

For the test itself I use the length of the first two elements of row0, which is the magnitude of cos y, instead of the cosine of a rounded asin. A limit of 1e-6 lies above single-precision rounding noise, and setting Z to 0 below it changes the rebuilt rotation only by an amount of about that size. Above the limit the formulas for all three angles are the present ones, so those results stay as they are. I compare with <= so that a NaN length still goes to the general formulas, as it does now. The angle calculation moves into a file-local helper, which keeps the two cases together.

One visible difference is that a plain quarter turn from CreateRotationMatrixY, whose cosine is also slightly negative, currently gives X and Z as pi, and will give both as 0. The two sets describe the same rotation, but a caller that compares raw angles will notice. Tests should rebuild the rotation from the angles for both example matrices, check the sign of X at -pi/2, and confirm that an ordinary orientation still returns its original angles.

@@ -348,6 +348,32 @@
 
 // --- Decomposition ------------------------------------------------------------------------
 
+namespace {
+
+// Up to this cosine of the Y angle, the elements that tell X and Z apart are rounding noise.
+constexpr float kMinCosY = 1e-6f;
+
+// The angles about X, then Y, then Z of a rotation given by its unit rows.
+TAffineVector RotationAngles(const TAffineVector& row0, const TAffineVector& row1,
+                             const TAffineVector& row2) {
+  // asin of a value rounded just past 1 would be NaN.
+  const float y = std::asin(std::clamp(-row0[2], -1.0f, 1.0f));
+  // The magnitude of cos y, read from the row itself: no float is exactly pi / 2, so std::cos(y)
+  // would never be 0.
+  const float cosY = std::hypot(row0[0], row0[1]);
+  if (cosY <= kMinCosY) {
+    // X and Z turn about the same line here, so Z is set to 0 and X takes the whole turn. Row 1 is
+    // then (sin x, cos x, 0) for y = pi / 2 and (-sin x, cos x, 0) for y = -pi / 2.
+    const float side = row0[2] < 0 ? 1.0f : -1.0f;
+    return {std::atan2(side * row1[0], row1[1]), y, 0};
+  }
+  // row1[2] is sin x cos y and row2[2] is cos x cos y; the shared factor drops out in atan2. Row 0
+  // gives Z the same way.
+  return {std::atan2(row1[2], row2[2]), y, std::atan2(row0[1], row0[0])};
+}
+
+}  // namespace
+
 bool MatrixDecompose(const TMatrix& m, TTransformations& tran) {
   // Everything is divided by this element next, so zero can't be decomposed.
   if (m[3][3] == 0) return false;
@@ -425,17 +451,10 @@
     row2 = VectorNegate(row2);
   }
 
-  // asin of a value rounded just past 1 would be NaN.
-  out[ttRotateY] = std::asin(std::clamp(-row0[2], -1.0f, 1.0f));
-  if (std::cos(out[ttRotateY]) != 0) {
-    // With rotation about X, then Y, then Z, row1[2] is sin x cos y and row2[2] is cos x cos y;
-    // the shared factor drops out in atan2. Row 0 gives Z the same way.
-    out[ttRotateX] = std::atan2(row1[2], row2[2]);
-    out[ttRotateZ] = std::atan2(row0[1], row0[0]);
-  } else {
-    out[ttRotateX] = std::atan2(row1[0], row1[1]);
-    out[ttRotateZ] = 0;
-  }
+  const TAffineVector angles = RotationAngles(row0, row1, row2);
+  out[ttRotateX] = angles[0];
+  out[ttRotateY] = angles[1];
+  out[ttRotateZ] = angles[2];
   // Written at the very end, so a refused matrix leaves the caller's values alone.
   tran = out;
   return true;
